When one update covers a long time, for instance after a stall, the splash comes out wrong. If it starts during the column and runs past the end of the ring, all of its time goes into column drops and the ring is never thrown. A long update during the ring throws one drop per millisecond without limit. Such an update should still leave both the column and the ring, and a single update should throw no more drops than a full splash's worth. Steps of 0.25 s and shorter must behave as they do now.

The splash has two phases, a column while `clock` is below 0.3 and a ring while it is below 0.6. `Update` looks at `clock` once, at the start, and gives the whole of `dt` to the phase it finds there. The comment above the branches says so, and works through steps of 0.25 s. For steps of that size the rule is harmless, because no step is long enough to get from the column to the end of the ring.

A longer step breaks it. Take a first update of 0.75 s on a fresh splash. `clock` is 0, so the column branch runs with the full `dt`, and `Throw` makes `int(0.75 * 1000)`, which is 750 column drops. Then `clock` becomes 0.75, and the next update takes the last branch and clears `active`. No ring drop is ever thrown. The class describes its splash as a tall column followed by a lower, wider ring, so half of the effect is missing, while the column gets more than twice the 300 drops that its 0.3 s are worth.

The ring has the other half of the problem. An update of 5 s that starts at 0.5 asks `Throw` for 5000 drops, although the ring lasts only 0.3 s. That much work right after a stall is exactly when it is least welcome, since every one of those drops is allocated separately and then has to be updated and drawn until it is removed.

The obvious cure is to divide every step at the phase boundaries. I decide against that, because it changes ordinary steps. With steps of 0.25 s, the update at 0.25 throws 250 column drops today. A strict division would make it 50 column drops and 200 ring drops, and the update at 0.5 would throw 100 instead of 250. The existing comment documents the present behaviour as intended, and the tests that start splashes probably depend on it. I therefore want a rule that applies only where the ring would otherwise be lost.

That condition is precise: the update starts in the column and `clock + dt` is at least 0.6. The same sum is what `clock` holds at the next update, so the test is true in exactly the cases where the next update would find the ring already over. In that case I throw the column for the time it has left, `kColumnEnd - clock`, and then the ring for its full length, `kSplashEnd - kColumnEnd`. A first step of 0.75 s then gives 300 column drops and 300 ring drops. A step of 0.5 s that starts at 0.25 gives 50 and 300, where today it gives 500 column drops and no ring.

For an update that starts in the ring, I limit the time passed to `Throw` to the ring's full length and not to what remains of it. Limiting it to the remainder would be tidier arithmetic, but it would cut the 250 drops of the 0.25 s step at 0.5 down to 100. With the full length as the limit that step is untouched, and the 5 s update throws 300 drops instead of 5000. A column update that does not pass the ring has a `dt` below 0.6 s, so it needs no limit of its own, and no update goes over 600 drops.

Both phases can now be thrown from more than one place, and the ring certainly is. Repeating the lambdas would leave two copies of the speed ranges to keep in step, so I give the four draws names at file scope and pass them to `Throw`, which is a template and accepts plain functions as well as lambdas. The expressions stay as they are, and `Throw` still calls `sideways()` at the top of each pass. A scripted sequence of random values is therefore consumed in the same way for ordinary steps. The remark about the `+ 1` that keeps the sideways speed above zero moves along with its function.

The boundaries 0.3 and 0.6 also get names, since they now appear in differences as well as in comparisons. Precision deserves a check here because `Throw` truncates. The float 0.6f is exactly twice 0.3f, so the ring's length is again 0.3f, and its product with 1000 rounds to 300 and not to something just below it. When an update is divided, each phase truncates its own time, so a fraction of a millisecond can be lost in the column part. That agrees with the rule that remainders are not carried over, and I extend the comment in `Throw` to mention it.

I leave the end of the splash alone. `clock` still advances by the whole `dt`, and `active` still drops in the following update, so code that watches the flag sees it change when it does today. Drops thrown by a long update also still make their first move in the next one, which suits a stall well: the splash appears complete and starts moving from there.

A test should start a splash, call `Update(0.75f)` and expect 600 drops, 300 with an upward speed from 15 to 25 and 300 from 7.5 to 12.5, with `active` still set until one more update. A second test should set `clock` to 0.5 and call `Update(5.0f)`, expecting 300 drops. The sequence of 0.25 s steps should be pinned as well, at 250 drops for each of the first three updates and none for the fourth, because that is the behaviour this rule has to leave in place.

@@ -2,10 +2,13 @@
  * Throws and owns the drops of a splash. StartSplash only resets the clock and position; each
  * Update first moves, settles and removes existing drops, then throws new ones according to the
  * clock. Drops thrown in an update therefore first move in the next one. Once the clock has passed
- * both phases the flag drops, while the list goes on being updated and drawn.
+ * both phases the flag drops, while the list goes on being updated and drawn. An update so long
+ * that it would pass over the ring, as after a stall, throws the rest of the column and the ring
+ * together.
  */
 #include "game/DropSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/CMatrix4.h"
@@ -14,6 +17,33 @@
 #include "game/RenderContext.h"
 #include "game/SceneTexture.h"
 #include "game/TranslucentDrawState.h"
+
+namespace {
+
+// The column is thrown while the clock is below kColumnEnd, the ring from there to kSplashEnd.
+const float kColumnEnd = 0.3f;
+const float kSplashEnd = 0.6f;
+
+// The column: sideways 0.1 to 1, upward 15 to 25. The + 1 keeps the sideways speed above zero,
+// since settling divides by it.
+float ColumnSideways() {
+    return float(Random::Next() % 10 + 1) * 0.1f;
+}
+
+float ColumnUpward() {
+    return float(Random::Next() % 101 - 50) * 0.1f + 20.0f;
+}
+
+// The ring: sideways 2 to 4, upward 7.5 to 12.5.
+float RingSideways() {
+    return float(Random::Next() % 101) * 0.02f + 2.0f;
+}
+
+float RingUpward() {
+    return float(Random::Next() % 101) * 0.05f + 7.5f;
+}
+
+}  // namespace
 
 DropSystem::~DropSystem() {
     for (Drop* d : drops) delete d;
@@ -28,7 +58,7 @@
 template <typename Sideways, typename Upward>
 void DropSystem::Throw(float dt, Sideways sideways, Upward upward) {
     // A dt of 0.0165 throws 16 drops; one below a millisecond throws none, and the remainder is
-    // not carried over.
+    // not carried over, neither to the next update nor to the other phase of the same one.
     const int n = int(dt * 1000.0f);
     for (int i = 0; i < n; ++i) {
         const float s = sideways();
@@ -66,16 +96,21 @@
     if (!active) return;
     // The clock at the start of the update picks the phase for all of dt: with steps of 0.25 s,
     // the updates at 0 and 0.25 throw the column, the one at 0.5 the ring, and the one at 0.75
-    // ends the splash.
-    if (clock < 0.3f) {
-        // Sideways 0.1 to 1, upward 15 to 25. The + 1 keeps the sideways speed above zero, since
-        // settling divides by it.
-        Throw(dt, [] { return float(Random::Next() % 10 + 1) * 0.1f; },
-              [] { return float(Random::Next() % 101 - 50) * 0.1f + 20.0f; });
-    } else if (clock < 0.6f) {
-        // Sideways 2 to 4, upward 7.5 to 12.5.
-        Throw(dt, [] { return float(Random::Next() % 101) * 0.02f + 2.0f; },
-              [] { return float(Random::Next() % 101) * 0.05f + 7.5f; });
+    // ends the splash. The exception is a step from the column past the end of the ring.
+    const float ringLength = kSplashEnd - kColumnEnd;
+    if (clock < kColumnEnd) {
+        if (clock + dt >= kSplashEnd) {
+            // The next update would find the ring already over, so both phases are thrown here: a
+            // first step of 0.75 s throws 300 drops of each.
+            Throw(kColumnEnd - clock, ColumnSideways, ColumnUpward);
+            Throw(ringLength, RingSideways, RingUpward);
+        } else {
+            Throw(dt, ColumnSideways, ColumnUpward);
+        }
+    } else if (clock < kSplashEnd) {
+        // At most a whole ring, however long the step. The limit is not the time left of the ring,
+        // so a step of 0.25 s at 0.5 throws its full 250 drops.
+        Throw(std::min(dt, ringLength), RingSideways, RingUpward);
     } else {
         active = 0;
     }
